The event classes under Event only carry type, bubbles and cancelable. A script that creates a ProgressEvent with byte counts, a MouseEvent with a position or an IOErrorEvent with a text loses those values, because the constructor ignores every argument after cancelable and the class has no property to read them from. The arguments that Flash defines after cancelable should be kept, converted to their declared types, given Flash's defaults when omitted, and readable under Flash's names. They should also be assignable, except errorID, status and fullScreen. clone must carry them, so that listeners still get them when an event is dispatched again.

Every event class is defined by Events, which passes EventCtor to DefineClass whatever the class is. EventCtor reads args[0], args[1] and args[2] into an EventData and returns. Any further argument is dropped without an error. The subclasses table confirms that this is the whole definition: each entry has a name, a base and its type constants, and nothing adds a property.

So new ProgressEvent("progress", false, false, 50, 200) currently gives an event with the right type, and the values 50 and 200 are gone. A listener that computes a percentage from bytesLoaded and bytesTotal finds no property that the class defines. EventClone has the same limit, because it builds an array of three values and calls ConstructClass with a count of 3.

The values need a place to live. EventData is declared in a header that other parts of the program share, so I leave it alone and derive FieldEventData from it in this file. It adds a vector of values and a pointer to the table that describes them. EventOf keeps working, because it casts the payload to EventData and the derived record is one.

Getting from an EventData back to the derived record needs a check, since a plain Event still carries the base record. The engine is built without run-time type information, and Extra already has a tag member for this purpose. The FieldEventData constructor sets tag to the address of its own constant, and FieldsOf compares that address before it casts. A plain Event fails the comparison and yields null.

I describe each class's properties as a constant table of EventField entries: name, SlotType, whether it is read-only, and the value that a numeric field takes when its argument is missing. The order of the table is the order of the constructor's arguments after cancelable. One ordering then serves the constructor, the accessors and clone. The alternative is a separate struct, constructor and set of getters for each of the fifteen or so classes, which is far more code and leaves clone to be written again for each.

The constructor has to know which table applies. It could climb from self.o->cls to the native class, as EventClone does, and search by name, but that means string comparisons each time an event is made. I use a template over the table instead. FieldsCtor<kMouseFields> is an ordinary NativeFn, it receives its table at compile time, and it works the same when a script class that extends MouseEvent calls super. The template only forwards to ConstructFields, so each instance stays small.

Accessors are also plain function pointers with no room for extra data, so GetField and SetField are templates over the index, and kFieldAccess lists eight pairs. MouseEvent needs all eight: localX, localY, relatedObject, ctrlKey, altKey, shiftKey, buttonDown and delta. Takes has a static_assert that rejects a table longer than the list.

Inheritance needs care, because one index must not mean two things on the same object. ErrorEvent has text at index 0 and errorID at index 1, while AsyncErrorEvent takes an error object as the argument after text. If it inherited the errorID accessor for index 1, reading errorID would return the error object. Events therefore defines accessors for the class's whole table, not only for the names its base lacks, and the AsyncErrorEvent table puts errorID third. Traits::Add replaces a binding of the same namespace, so the later accessor should win, and a test should confirm that. DataEvent uses the overlap on purpose: data sits at index 0, where the inherited text accessor also reads, so both names give one string.

Conversion goes through vm.Coerce with the field's SlotType, both for constructor arguments and for assignment. Conversion can run a script's valueOf and can throw. ConstructFields therefore fills in all the defaults first, stops at the first exception, and leaves a complete record behind. WriteField likewise returns before it stores anything, so a failed assignment keeps the old value. One visible consequence is that an argument which was silently ignored can now raise an error when it cannot be converted.

For missing arguments, strings become empty, booleans false, objects null and numbers 0. The exceptions are localX and localY, where Flash uses NaN to say that no position was given. With new MouseEvent("click", true), argc is 2, so the conversion loop never runs, localX is NaN and delta is 0. The three leading arguments are still read as before, now in ReadCommon, and a missing bubbles or cancelable is still false.

errorID, status and fullScreen have getters only, which matches how the existing type and bubbles accessors are set up. The other fields get a setter as well, because Flash allows scripts to change them, and a script that adjusts localX or text before it sends an event relies on that.

In EventClone I append the stored values to the three common ones and pass the real count. For the ProgressEvent above, the array goes from three values to five, and the copy answers 50 and 200 like the source. This matters beyond explicit calls to clone, because dispatching an event that already has a target sends a clone. Without this step the values would be present on the first dispatch and back at their defaults on the second. For a script class that does not override clone, the loop still climbs to the native class, whose constructor takes exactly this argument order.

Two memory points follow. The values can refer to objects, such as relatedObject or info, so FieldEventData overrides Mark, calls EventData::Mark for target and currentTarget, and then marks each value. The vector also grows the object's payload, so ConstructFields charges count * sizeof(Value) to the heap, in the same way that AddListener charges a Listener. TimerEvent has no entry for own fields, so it keeps EventCtor, and the Timer code that passes its events to DispatchEvent is unaffected.

Tests should construct each class with all of its arguments and read every property back, then construct it with only a type and check the defaults, including NaN for localX. They should pin the AsyncErrorEvent layout, where error returns the object and errorID returns 0, and the shared string behind data and text on DataEvent. They should also assign a string to a numeric field and expect a number, dispatch one ProgressEvent twice and check the counts in both listeners, and clone an event from a script subclass that overrides nothing.

@@ -1,6 +1,8 @@
 // flash.events: Event and its kinds, EventDispatcher, and dispatch through the display tree
 // with capture, target and bubble phases.
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "player/core/avm2/display.h"
 
@@ -22,22 +24,99 @@
                                                     : nullptr;
 }
 
+// One property that an event class has beside Event's own. The class's constructor takes them
+// after type, bubbles and cancelable, in the order of the class's table.
+struct EventField {
+    const char* name;
+    SlotType type; // what the constructor's argument and an assigned value are coerced to
+    bool readOnly = false;
+    double missing = 0; // a numeric field's value when its argument is not passed
+};
+
+// The record of an event whose class has such properties. EventOf reads it like any other event
+// record.
+struct FieldEventData : EventData {
+    static constexpr char kTag = 0;
+    FieldEventData() { tag = &kTag; }
+    const EventField* fields = nullptr;
+    std::vector<Value> values; // one per field, in the table's order
+    void Mark(Vm& vm) override {
+        EventData::Mark(vm);
+        for (const Value& v : values)
+            vm.MarkValue(v);
+    }
+};
+
+// Gives the record with fields, or null for a plain Event and for anything that is no event. The
+// tag tells the two records apart, as there is no run-time type information.
+FieldEventData* FieldsOf(const Value& v) {
+    EventData* e = EventOf(v);
+    return e && e->tag == &FieldEventData::kTag ? static_cast<FieldEventData*>(e) : nullptr;
+}
+
+// The value of a field whose argument was not passed to the constructor.
+Value MissingField(const EventField& f) {
+    switch (f.type) {
+    case SlotType::Boolean:
+        return Value::Bool(false);
+    case SlotType::String:
+        return Value::Str("");
+    case SlotType::Object:
+        return Value::Null();
+    default:
+        return Value::Num(f.missing);
+    }
+}
+
 // Gives argument i as a string, or an empty string when fewer than i+1 arguments were passed.
 std::string Str(Vm& vm, Value* args, int argc, int i) {
     return i < argc ? vm.ToString(args[i]) : std::string();
 }
 
 // ---- Event ----
-NATIVE(EventCtor) {
-    UNUSED;
-    // The record is placed in the object's extra slot. Missing bubbles and cancelable arguments
-    // default to false, so new Event("x") gives bubbles=false and cancelable=false.
-    EventData* e = new EventData;
-    self.o->extra.reset(e);
+// Reads the three arguments that every event constructor begins with. Missing bubbles and
+// cancelable arguments default to false, so new Event("x") gives bubbles=false and
+// cancelable=false.
+void ReadCommon(Vm& vm, EventData* e, Value* args, int argc) {
     e->type = Str(vm, args, argc, 0);
     e->bubbles = argc > 1 && ToBoolean(args[1]);
     e->cancelable = argc > 2 && ToBoolean(args[2]);
-    return Value();
+}
+NATIVE(EventCtor) {
+    UNUSED;
+    // The record is placed in the object's extra slot.
+    EventData* e = new EventData;
+    self.o->extra.reset(e);
+    ReadCommon(vm, e, args, argc);
+    return Value();
+}
+// The constructor of an event class with fields of its own: the common arguments, then one
+// argument per field.
+Value ConstructFields(Vm& vm, const Value& self, Value* args, int argc, const EventField* fields,
+                      size_t count) {
+    FieldEventData* e = new FieldEventData;
+    self.o->extra.reset(e);
+    // Every field has its default before any argument is converted, so the record is complete even
+    // when a conversion throws.
+    e->fields = fields;
+    e->values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        e->values.push_back(MissingField(fields[i]));
+    vm.heap().Account(self.o, count * sizeof(Value));
+    ReadCommon(vm, e, args, argc);
+    if (vm.throwing())
+        return Value();
+    for (size_t i = 0; i < count && int(i) + 3 < argc; ++i) {
+        const Value v = vm.Coerce(args[i + 3], fields[i].type);
+        if (vm.throwing())
+            return Value();
+        e->values[i] = v;
+    }
+    return Value();
+}
+// ConstructFields with its table bound at compile time, as a native has no data of its own.
+template <const auto& Fields> NATIVE(FieldsCtor) {
+    return ConstructFields(vm, self, args, argc, Fields, std::size(Fields));
 }
 NATIVE(EventType) {
     UNUSED;
@@ -114,10 +193,15 @@
     // name, or a class with no super. For a script class extending Event, the walk ends at Event.
     while (c && c->super && vm.Builtin(c->name.c_str()) != c)
         c = c->super;
-    // Only type, bubbles and cancelable are carried over. The copy starts with no target, phase or
-    // stop flags, which is what lets Dispatch send it out again.
-    Value a[3] = {Value::Str(e->type), Value::Bool(e->bubbles), Value::Bool(e->cancelable)};
-    return vm.ConstructClass(c, a, 3);
+    // Only the constructor's arguments are carried over: type, bubbles, cancelable and the class's
+    // own fields. The copy starts with no target, phase or stop flags, which is what lets Dispatch
+    // send it out again.
+    std::vector<Value> a = {Value::Str(e->type), Value::Bool(e->bubbles),
+                            Value::Bool(e->cancelable)};
+    // The values are kept in the order in which the constructor takes them.
+    if (const FieldEventData* f = FieldsOf(self))
+        a.insert(a.end(), f->values.begin(), f->values.end());
+    return vm.ConstructClass(c, a.data(), int(a.size()));
 }
 NATIVE(EventToString) {
     UNUSED;
@@ -143,6 +227,98 @@
         s += " " + name + "=" + (v.IsString() ? "\"" + v.s.get() + "\"" : vm.ToString(v));
     }
     return Value::Str(s + "]");
+}
+
+// ---- The fields of Event's kinds ----
+// A receiver whose constructor has not run yet has no fields: reading gives null and assigning
+// does nothing.
+Value ReadField(const Value& self, size_t i) {
+    const FieldEventData* e = FieldsOf(self);
+    return e && i < e->values.size() ? e->values[i] : Value::Null();
+}
+Value WriteField(Vm& vm, const Value& self, Value* args, int argc, size_t i) {
+    FieldEventData* e = FieldsOf(self);
+    if (!e || i >= e->values.size() || argc < 1)
+        return Value();
+    const Value v = vm.Coerce(args[0], e->fields[i].type);
+    // A value that cannot be converted leaves the field as it was.
+    if (!vm.throwing())
+        e->values[i] = v;
+    return Value();
+}
+template <size_t I> NATIVE(GetField) {
+    UNUSED;
+    return ReadField(self, I);
+}
+template <size_t I> NATIVE(SetField) {
+    return WriteField(vm, self, args, argc, I);
+}
+// The accessors by position in a class's table; MouseEvent, the longest, uses all of them.
+constexpr struct {
+    NativeFn get, set;
+} kFieldAccess[] = {
+    {GetField<0>, SetField<0>}, {GetField<1>, SetField<1>}, {GetField<2>, SetField<2>},
+    {GetField<3>, SetField<3>}, {GetField<4>, SetField<4>}, {GetField<5>, SetField<5>},
+    {GetField<6>, SetField<6>}, {GetField<7>, SetField<7>},
+};
+
+// NaN in localX and localY says that no position was given.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+constexpr EventField kMouseFields[] = {
+    {"localX", SlotType::Number, false, kNoPosition},
+    {"localY", SlotType::Number, false, kNoPosition},
+    {"relatedObject", SlotType::Object},
+    {"ctrlKey", SlotType::Boolean},
+    {"altKey", SlotType::Boolean},
+    {"shiftKey", SlotType::Boolean},
+    {"buttonDown", SlotType::Boolean},
+    {"delta", SlotType::Int},
+};
+constexpr EventField kKeyboardFields[] = {
+    {"charCode", SlotType::Uint},   {"keyCode", SlotType::Uint},   {"keyLocation", SlotType::Uint},
+    {"ctrlKey", SlotType::Boolean}, {"altKey", SlotType::Boolean}, {"shiftKey", SlotType::Boolean},
+};
+constexpr EventField kFocusFields[] = {
+    {"relatedObject", SlotType::Object},
+    {"shiftKey", SlotType::Boolean},
+    {"keyCode", SlotType::Uint},
+};
+constexpr EventField kTextFields[] = {{"text", SlotType::String}};
+constexpr EventField kErrorFields[] = {
+    {"text", SlotType::String},
+    {"errorID", SlotType::Int, true},
+};
+// The error object is the argument after text here, so errorID moves behind it.
+constexpr EventField kAsyncErrorFields[] = {
+    {"text", SlotType::String},
+    {"error", SlotType::Object},
+    {"errorID", SlotType::Int, true},
+};
+constexpr EventField kProgressFields[] = {
+    {"bytesLoaded", SlotType::Number},
+    {"bytesTotal", SlotType::Number},
+};
+constexpr EventField kHttpStatusFields[] = {{"status", SlotType::Int, true}};
+constexpr EventField kStatusFields[] = {{"code", SlotType::String}, {"level", SlotType::String}};
+constexpr EventField kNetStatusFields[] = {{"info", SlotType::Object}};
+constexpr EventField kFullScreenFields[] = {{"fullScreen", SlotType::Boolean, true}};
+constexpr EventField kContextMenuFields[] = {
+    {"mouseTarget", SlotType::Object},
+    {"contextMenuOwner", SlotType::Object},
+};
+constexpr EventField kActivityFields[] = {{"activating", SlotType::Boolean}};
+// In the place of TextEvent's text, so that data and the inherited text are one string.
+constexpr EventField kDataFields[] = {{"data", SlotType::String}};
+
+// A class's constructor with the table it fills; by default Event's constructor and no fields.
+struct OwnFields {
+    NativeFn ctor = EventCtor;
+    const EventField* fields = nullptr;
+    size_t count = 0;
+};
+template <const auto& Fields> constexpr OwnFields Takes() {
+    static_assert(std::size(Fields) <= std::size(kFieldAccess), "more fields than accessors");
+    return {FieldsCtor<Fields>, Fields, std::size(Fields)};
 }
 
 // ---- EventDispatcher ----
@@ -320,12 +496,18 @@
 }
 
 ClassInfo* Events(Vm& vm, const char* name, ClassInfo* base,
-                  std::initializer_list<std::pair<const char*, const char*>> constants) {
-    // Every event class shares EventCtor and Kind::Event. Each constant is a string static naming
-    // one event type.
-    ClassInfo* c = vm.DefineClass("flash.events", name, base, Kind::Event, EventCtor);
+                  std::initializer_list<std::pair<const char*, const char*>> constants,
+                  const OwnFields& own = OwnFields()) {
+    // Every event class shares Kind::Event; those with fields have a constructor that reads them.
+    // Each constant is a string static naming one event type.
+    ClassInfo* c = vm.DefineClass("flash.events", name, base, Kind::Event, own.ctor);
     for (const auto& k : constants)
         vm.AddConstant(c, k.first, Value::Str(k.second));
+    // The whole table gets accessors, inherited names too, because a field may sit at another
+    // position than in the base class.
+    for (size_t i = 0; i < own.count; ++i)
+        vm.AddGetter(c, own.fields[i].name, kFieldAccess[i].get,
+                     own.fields[i].readOnly ? nullptr : kFieldAccess[i].set);
     return c;
 }
 
@@ -450,11 +632,12 @@
         Fn("formatToString", EventFormat),
     };
     vm.AddNatives(event, eventNatives);
-    // The event classes that add only their type names, each after the class it extends.
+    // The event classes that add type names and fields, each after the class it extends.
     static const struct {
         const char* name;
         const char* base;
         std::initializer_list<std::pair<const char*, const char*>> types;
+        OwnFields own = OwnFields();
     } subclasses[] = {
         {"TimerEvent", "Event", {{"TIMER", "timer"}, {"TIMER_COMPLETE", "timerComplete"}}},
         {"MouseEvent",
@@ -469,31 +652,52 @@
           {"ROLL_OVER", "rollOver"},
           {"ROLL_OUT", "rollOut"},
           {"MOUSE_WHEEL", "mouseWheel"},
-          {"RIGHT_CLICK", "rightClick"}}},
-        {"KeyboardEvent", "Event", {{"KEY_DOWN", "keyDown"}, {"KEY_UP", "keyUp"}}},
-        {"FocusEvent", "Event", {{"FOCUS_IN", "focusIn"}, {"FOCUS_OUT", "focusOut"}}},
-        {"TextEvent", "Event", {{"LINK", "link"}, {"TEXT_INPUT", "textInput"}}},
-        {"ErrorEvent", "TextEvent", {{"ERROR", "error"}}},
-        {"IOErrorEvent", "ErrorEvent", {{"IO_ERROR", "ioError"}}},
-        {"SecurityErrorEvent", "ErrorEvent", {{"SECURITY_ERROR", "securityError"}}},
-        {"AsyncErrorEvent", "ErrorEvent", {{"ASYNC_ERROR", "asyncError"}}},
-        {"ProgressEvent", "Event", {{"PROGRESS", "progress"}, {"SOCKET_DATA", "socketData"}}},
-        {"HTTPStatusEvent", "Event", {{"HTTP_STATUS", "httpStatus"}}},
-        {"StatusEvent", "Event", {{"STATUS", "status"}}},
-        {"NetStatusEvent", "Event", {{"NET_STATUS", "netStatus"}}},
-        {"FullScreenEvent", "Event", {{"FULL_SCREEN", "fullScreen"}}},
+          {"RIGHT_CLICK", "rightClick"}},
+         Takes<kMouseFields>()},
+        {"KeyboardEvent",
+         "Event",
+         {{"KEY_DOWN", "keyDown"}, {"KEY_UP", "keyUp"}},
+         Takes<kKeyboardFields>()},
+        {"FocusEvent",
+         "Event",
+         {{"FOCUS_IN", "focusIn"}, {"FOCUS_OUT", "focusOut"}},
+         Takes<kFocusFields>()},
+        {"TextEvent",
+         "Event",
+         {{"LINK", "link"}, {"TEXT_INPUT", "textInput"}},
+         Takes<kTextFields>()},
+        {"ErrorEvent", "TextEvent", {{"ERROR", "error"}}, Takes<kErrorFields>()},
+        {"IOErrorEvent", "ErrorEvent", {{"IO_ERROR", "ioError"}}, Takes<kErrorFields>()},
+        {"SecurityErrorEvent",
+         "ErrorEvent",
+         {{"SECURITY_ERROR", "securityError"}},
+         Takes<kErrorFields>()},
+        {"AsyncErrorEvent",
+         "ErrorEvent",
+         {{"ASYNC_ERROR", "asyncError"}},
+         Takes<kAsyncErrorFields>()},
+        {"ProgressEvent",
+         "Event",
+         {{"PROGRESS", "progress"}, {"SOCKET_DATA", "socketData"}},
+         Takes<kProgressFields>()},
+        {"HTTPStatusEvent", "Event", {{"HTTP_STATUS", "httpStatus"}}, Takes<kHttpStatusFields>()},
+        {"StatusEvent", "Event", {{"STATUS", "status"}}, Takes<kStatusFields>()},
+        {"NetStatusEvent", "Event", {{"NET_STATUS", "netStatus"}}, Takes<kNetStatusFields>()},
+        {"FullScreenEvent", "Event", {{"FULL_SCREEN", "fullScreen"}}, Takes<kFullScreenFields>()},
         {"ContextMenuEvent",
          "Event",
-         {{"MENU_ITEM_SELECT", "menuItemSelect"}, {"MENU_SELECT", "menuSelect"}}},
-        {"ActivityEvent", "Event", {{"ACTIVITY", "activity"}}},
+         {{"MENU_ITEM_SELECT", "menuItemSelect"}, {"MENU_SELECT", "menuSelect"}},
+         Takes<kContextMenuFields>()},
+        {"ActivityEvent", "Event", {{"ACTIVITY", "activity"}}, Takes<kActivityFields>()},
         {"DataEvent",
          "TextEvent",
-         {{"DATA", "data"}, {"UPLOAD_COMPLETE_DATA", "uploadCompleteData"}}},
+         {{"DATA", "data"}, {"UPLOAD_COMPLETE_DATA", "uploadCompleteData"}},
+         Takes<kDataFields>()},
     };
     // vm.Builtin(k.base) must find a class that is already defined, so each entry has to follow
     // its base in the array, for example ErrorEvent before IOErrorEvent.
     for (const auto& k : subclasses)
-        Events(vm, k.name, vm.Builtin(k.base), k.types);
+        Events(vm, k.name, vm.Builtin(k.base), k.types, k.own);
 
     ClassInfo* dispatcher =
         vm.DefineClass("flash.events", "EventDispatcher", object, Kind::Dispatcher, DispatcherCtor);
